When UTF-8 is converted to GBK, some bytes make no output: four-byte characters such as emoji, stray continuation bytes, and a character cut off at the end of the text. Today one such byte makes its whole block of 64 bytes count as not plain. The vector passes then give that block up, and a short text is refused as a whole. Please have the vector conversion leave these bytes out by itself, in short and long texts alike. Output, stopping places and the guarantee that nothing behind the output is touched must stay as they are.

The rule for what UTF-8 to GBK leaves out is set by NextWide. A byte from F0 on is skipped, and so is a continuation byte that no lead byte has taken. A lead byte with too few bytes left before the end of the text is skipped as well. Each of these advances by one byte and yields no character, so a four-byte character disappears in four such steps.

The vector form does not apply that rule. ListTriples builds a Utf8Block and leaves its loop with isPlain false when IsPlain fails or IsCut holds. IsPlain requires that there are no bytes from F0 on and that the continuation bytes are exactly those the lead bytes ask for. One emoji therefore ends the window before its block, and the rest is probably converted byte by byte by the caller. Chat text with an emoji in every other sentence would spend much of its time there.

Utf8BlockToGbk has the same limit. It makes the same two checks and returns an empty Progress, so a short text with one emoji gets nothing from the one-go path.

Take the eight bytes 61 F0 9F 98 80 E4 B8 AD: the letter a, a four-byte character and 中. The masks are high = FE, twos = 22, threes = 22 and fours = 02. Because fours is not zero, the block is not plain, and Utf8BlockToGbk returns read 0 and written 0, although the answer is just 61 D6 D0.

I want to take the skipped bytes out of the masks before anything else looks at them. In this example the F0 byte leaves twos and threes, so both become 20. The bytes that E4 asks for are then C0, while the continuation bytes are DC. Those nobody asks for are 1C, and together with the F0 byte the skipped mask is 1E. What remains of high is E0, which is a plain block with one three-byte character. The dropped mask becomes 80 for the third byte plus 1E, which is 9E. The bytes kept are 61, which are the positions of a and of the two code bytes. The result is read 8 and written 3.

Treating the continuation bytes of an emoji as strays, instead of as part of a four-byte character, has a useful consequence: no new carry is needed. If F0 is the last byte of a block, the next block begins with continuation bytes that the incoming carry does not claim, so they are skipped there on their own. The same holds across windows. That is also why the opening comment has to say that a window may start with bytes that stand for no character. Decoding the length of four-byte characters would need a third carried bit and would still leave stray bytes unhandled.

The end of the text fits the same rule. For a block with left bytes to the end, a lead byte of two is cut if it lies at left - 1, and one of three if it lies at left - 2 or later. For 61 E4 B8 with left 3, threes is 02 and the bits before left - 2 are 01, so E4 is cut. B8 then has no lead byte, the skipped mask is 06, and only the a is kept: read 3, written 1. The present code refuses this text, because the lead byte asks for the bytes 0C while only 04 is a continuation byte. With cut lead bytes removed, no remaining character can reach beyond the text, so the IsCut calls have nothing left to find. When left is 1, the subtraction of 2 has to be clamped so that it does not wrap around.

Genuine faults must still end the window. If E4 is followed by ASCII, by another lead byte or by F0, NextWide takes those bytes as they come and decodes something from them. Following still has a bit at that position, while high without twos has none, so IsPlain is false exactly as before. This also holds when the byte in question was itself removed as skipped or cut, because the bit in Following stays set. The vector code must not guess here, so I leave that route alone.

StoreCodes is where a careless version would go wrong. It stores a whole vector of 64 bytes for a block as long as another full block follows in the window. Its comment justifies this by the fact that at most 22 of 64 bytes are dropped, so two blocks produce at least 84 bytes. Once bytes can be skipped, a block may produce nothing at all, and a whole vector could then reach past the end of the real output. Kernels.h promises for these kernels that nothing else is touched, so this matters even though the returned counts would be right.

I therefore record in the window whether any of its bytes were skipped, and store every block of such a window through StoreKept, which writes exactly the kept bytes. Deciding per block would not be enough, because a block without skipped bytes may be followed by one that is made of nothing else. The alternative is to compare each store with the number of bytes still to come in the window, but this costs a sum over all masks for every text. The flag leaves windows without skipped bytes on the whole-vector path.

The lists need no change in size. Skipped bytes are never appended, because both append branches take masks.high after the removal, so the lists can only get shorter. The masks that say where codes belong also lose those bits, so codes and positions stay in step. If GBK lacks a character, its place is probably found by counting bits in these masks, and skipped bytes in front of it carry none. They therefore count as read, just as they do when NextWide steps over them.

I put the removal into one function that both the window pass and the short path call, since two copies of this rule could drift apart. It changes the Utf8Masks in place and returns the skipped bits, so the rest of both functions reads the same names as today. The cost for ordinary text is a handful of 64-bit operations per block and no additional dependence on the previous block's result beyond the carry already used. I expect that to be small, but it should be measured on plain Chinese text.

Two-byte characters in a short text remain outside Utf8BlockToGbk, because its condition that twos equals threes stays. The comparison now runs on masks without the skipped bytes, so an emoji or a cut lead byte no longer influences it.

Tests should compare this form with the plain one for both counts and the output bytes. Useful inputs are an emoji at every offset around positions 64 and 512, runs of stray continuation bytes longer than a block, and texts cut after one or two bytes of a character at lengths near 64. A lead byte directly followed by F0 should check that the fallback still applies. For the stores, a window that begins with hanzi and goes on with only emoji should have guard bytes right behind the expected output, and these must survive.

@@ -1,8 +1,8 @@
 // Between GBK and UTF-8, with AVX-512.
 //
 // No branch depends on where hanzi and ASCII alternate within a block, since such branches are often
-// mispredicted. The text is converted in windows, each of which starts with a character. While it is ASCII,
-// it is copied; then three passes convert a window:
+// mispredicted. The text is converted in windows, each of which starts with a character or with bytes of
+// UTF-8 that stand for none. While it is ASCII, it is copied; then three passes convert a window:
 //
 //     for each block of 64 bytes: append the bytes of its hanzi to a list, and note in a mask where the new
 //         bytes belong
@@ -212,15 +212,45 @@
     alignas(64) unsigned char triples[WINDOW + WINDOW / 2 + 2 * BLOCK];  // the hanzi as three bytes each
     alignas(64) unsigned char codes[WINDOW + 2 * BLOCK];                 // what they become, two bytes each
     Masks masks;                                                         // the bytes that become a code's two
-    Masks dropped;                                                       // the third bytes
+    Masks dropped;                                                       // the third bytes, and the skipped
     unsigned long size, hanzi;
-    bool isPlain;  // else it ends before something else than characters of up to three bytes
+    bool isPlain;     // else it ends before a block in which a lead byte lacks continuation bytes
+    bool hasSkipped;  // whether some of its bytes make no output (TakeSkipped)
 };
 
 // The lists hold a window's characters and two bytes from behind it. Two bytes of source become a triple at
 // most; a vector is stored behind.
 static_assert(sizeof Utf8Window::triples >= (WINDOW + 2) * 3 / 2 + BLOCK);
 static_assert(sizeof Utf8Window::codes >= WINDOW + 2 + BLOCK);
+
+// Takes the bytes that NextWide skips out of the masks of a block, and returns them. They are the bytes from
+// F0 on, the lead bytes of characters that the end of the text cuts, and the continuation bytes that no other
+// lead byte asks for:
+//
+//     bytes      61 F0 9F 98 80 E4 B8 AD       a, a character of four bytes, 中
+//     skipped     .  1  1  1  1  .  .  .
+//     high        .  .  .  .  .  1  1  1       afterwards
+//
+//     bytes      61 E4 B8                      a, and 中 without its last byte, at the end of the text
+//     skipped     .  1  1
+//
+// Where two blocks share a character of four bytes, its rest is skipped in the second without a carry. A lead
+// byte that is followed by something else than it asks for stays, and the block is not plain.
+//
+// `left`: the bytes from the start of the block to the end of the text, 1 at least.
+TARGET_AVX512 uint64_t TakeSkipped(Utf8Masks& masks, uint64_t carry, unsigned long left)
+{
+    const uint64_t continuations = masks.high & ~masks.twos;
+    const uint64_t cutTwos = masks.twos & ~First(left - 1);
+    const uint64_t cutThrees = masks.threes & ~First(left - std::min(left, 2UL));
+    const uint64_t noLeads = masks.fours | cutTwos | cutThrees;
+    masks.twos &= ~noLeads;
+    masks.threes &= ~noLeads;
+    masks.fours = 0;
+    const uint64_t skipped = noLeads | (continuations & ~masks.Block(carry).Following());
+    masks.high &= ~skipped;
+    return skipped;
+}
 
 // Appends the bytes of a block of characters of two and three bytes, those of two as three:
 //     110aaaaa 10bbbbbb  becomes  11100000 100aaaaa 10bbbbbb
@@ -243,19 +273,22 @@
     unsigned long listed = 0, i = 0;
     uint64_t carry = 0, third = 0;  // the bytes of this block that continue a character, and its third byte
     window.isPlain = true;
+    window.hasSkipped = false;
     for (; i < window.size; i += BLOCK) {
         const __m512i bytes = LoadBytes(src + i, First(window.size - i));
-        const Utf8Masks masks(bytes);
+        Utf8Masks masks(bytes);
+        const uint64_t skipped = TakeSkipped(masks, carry, left - i);
         const Utf8Block<uint64_t> block = masks.Block(carry);
-        if (!block.IsPlain() || block.IsCut(left - i)) {
+        if (!block.IsPlain()) {
             window.isPlain = false;
             break;
         }
+        if (skipped != 0) window.hasSkipped = true;
         if (masks.twos == masks.threes)
             Append(bytes, masks.high, window.triples, listed);
         else
             AppendTwos(bytes, masks.high, masks.twos & ~masks.threes, window.triples, listed);
-        const uint64_t dropped = masks.threes << 2 | third;
+        const uint64_t dropped = masks.threes << 2 | third | skipped;
         window.masks[i / BLOCK] = masks.high & ~dropped;
         window.dropped[i / BLOCK] = dropped;
         carry = block.Carry();
@@ -317,8 +350,10 @@
     return window.hanzi;
 }
 
-// Of three bytes of source at most one is dropped, or of 64 at most 22. So a whole vector that is stored for
-// a block keeps within what is certain to be overwritten while another block follows.
+// Where no bytes are skipped, at most one of three bytes of source is dropped, or of 64 at most 22. So a whole
+// vector that is stored for a block keeps within what is certain to be overwritten while another block
+// follows. Skipped bytes make no output, so in a window that has some, nothing is certain of the blocks that
+// follow, and only the bytes that count are stored.
 static_assert(BLOCK - (BLOCK + 2) / 3 >= (BLOCK + 2) / 3);
 
 TARGET_AVX512 unsigned long StoreCodes(const unsigned char* src, const Utf8Window& window, unsigned char* out)
@@ -332,7 +367,7 @@
         const __m512i replaced = _mm512_mask_expand_epi8(bytes, ofHanzi, _mm512_loadu_si512(list));
         const uint64_t keep = within & ~window.dropped[i / BLOCK];
         list += std::popcount(ofHanzi);
-        if (left < 2 * BLOCK) {
+        if (window.hasSkipped || left < 2 * BLOCK) {
             out += StoreKept(replaced, keep, out);
         } else {
             _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, replaced));
@@ -342,13 +377,14 @@
     return static_cast<unsigned long>(out - begin);
 }
 
-// As GbkBlockToUtf8: a text of a block at most of ASCII and characters of three bytes that GBK has.
+// As GbkBlockToUtf8: a text of a block at most of ASCII, characters of three bytes that GBK has, and bytes
+// that are skipped.
 TARGET_AVX512 Progress Utf8BlockToGbk(const unsigned char* src, unsigned long size, unsigned char* out)
 {
     const __m512i bytes = LoadBytes(src, First(size));
-    const Utf8Masks masks(bytes);
-    const Utf8Block<uint64_t> block = masks.Block(0);
-    if (!block.IsPlain() || block.IsCut(size) || masks.twos != masks.threes) return {};
+    Utf8Masks masks(bytes);
+    const uint64_t skipped = TakeSkipped(masks, 0, size);
+    if (!masks.Block(0).IsPlain() || masks.twos != masks.threes) return {};
     const __m512i triples = _mm512_maskz_compress_epi8(masks.high, bytes);
     const uint64_t used = First(static_cast<unsigned long>(std::popcount(masks.threes)));
     const auto usedLower = static_cast<__mmask16>(used), usedUpper = static_cast<__mmask16>(used >> LANES);
@@ -357,7 +393,7 @@
     if ((UnknownCodes(lower, usedLower) | UnknownCodes(upper, usedUpper)) != 0) return {};
     const __m512i list =
         _mm512_inserti64x4(_mm512_castsi256_si512(CodesAsBytes(lower)), CodesAsBytes(upper), 1);
-    const uint64_t dropped = masks.threes << 2;
+    const uint64_t dropped = masks.threes << 2 | skipped;
     const __m512i replaced = _mm512_mask_expand_epi8(bytes, masks.high & ~dropped, list);
     return {size, StoreKept(replaced, First(size) & ~dropped, out)};
 }
